The keypad tests for level 50 leave much of the puzzle unchecked. Lights are read from a few named keys, so a press that also lights the cross, square or diamond key goes unnoticed. The losing sequences put a single wrong key only in the third place, and they swap only the first two keys. Nothing tries a press after the verdict. Compare lights over the whole keypad, cover a wrong key in each place and each swap of neighbours, check what a right key pushes, and show that presses after a failed code change nothing.

The level has a small rule: four presses are judged, and only triangle, moon, star, heart opens the door. The tests already pin the winning sequence and several losing ones, but they sample the state around the presses thinly. I want them to fail when a key is wired to the wrong light, when the comparison skips a position, or when the level still listens after it has decided.

Lights are the first weakness. The winning test reads the alpha of moon alone after three presses. The toggle test reads wave and then triangle, moon, star, heart and circle. The losing table also uses cross, square and diamond, and no assertion reads the light of those three. If pressing wave also lit diamond, the toggle test would still pass.

Extending the list of names in the toggle test would close that hole once, and the next test would need the same list again. I prefer a fixture helper, LitKeys, which walks both m_RightClick and m_ErrorClick, skips empty entries as Key does, and returns the alpha of every key whose alpha is not 0, under its sign. A test then states only the keys it expects to be lit, and the equality covers all the others. The result is a std::map, for which the header is already included. On a mismatch the failure message should list the signs and their alphas, which says more than a single unequal number.

The comparison is exact where the present assertions use EXPECT_FLOAT_EQ. I accept that because the light is a toggle between 0 and 1, and both are exact as floats. Storing the alpha instead of a plain yes or no keeps the strength of the present checks: a key left at 0.5 appears in the map as 0.5 and fails against an expected 1.

Take triangle, triangle, wave in the toggle test. Today the assertions are 0 for triangle after its second press, 1 for wave, and 0 for five named others. With the helper the expectation is a map holding only triangle after the first press, an empty map after the second, and a map holding only wave after the third. The first of these is also new: at present that test never confirms that the first press switched the light on, so a triangle key that ignores both taps would pass the light check and be caught only by the count and the stack size further down.

The losing table is the second weakness. Its only row with a single wrong key is triangle, moon, circle, heart. The code is read from the top of the stack, so heart matches and then moon meets star, which is a mismatch at the second comparison. With circle, moon, star, heart the stack holds heart, star, moon from the top, and all three agree with the code. Only the missing fourth entry makes it wrong. A judgement that compared just what is on the stack would wrongly open the door there, and of the present rows only the four wrong keys, which leave the stack empty, would notice. A wrong key in the second or last place fills the remaining gaps. The level's header says that anything but the code in its order drops the keypad, so all these rows should fail the attempt as the program stands.

The order rows get the same treatment. Today there is a swap of the first two keys and the full reversal. I keep both sequences and add the middle swap, the last swap, and heart moved to the front. Running all 24 orders is tempting, but each row tears the fixture down and starts the game again, and neighbouring swaps already put a mismatch at every position of the code. The extra rows would cost start-ups and add little.

Inside the loop over the table I track the expected lights while pressing. A key that is already in the expected map is erased, and otherwise it is entered with 1. After triangle, triangle, moon from the repeated-key row, the expected map holds moon alone and m_ClickCount must be 3. This also proves that each tap before the last lands on the intended key, so a row cannot lose merely because one of those taps went astray.

The winning test should say what a press pushes. A right key's index into m_RightClick is what the code list uses, so after each of the first three presses I check that the count and the stack size have grown by one and that the top of the stack leads back to the key just pressed. Without this, a wrong index would show only as a door that stays shut. I assert the stack size before I read the top, because calling top on an empty std::stack is undefined.

The third gap is the time after the verdict. The most telling sequence is circle, triangle, moon, star, followed by heart. The fourth press fails the attempt, yet the last four presses together spell the code, so a level that kept listening would have the right entries on its stack. LevelBase promises that pointer events stop at the verdict, and the new test holds the keypad to that. It also presses circle again, which covers a wrong key and a light that could be switched off.

For that test I record m_ClickCount, the stack size and the lights straight after the fourth press and compare them after the late presses. I do not write the numbers 4 and 3 there, because whether judging empties the stack is an internal matter that the test need not fix. The green light must stay off, no success may be counted, and ExpectDied then confirms a single failure. I leave late presses after a win alone, because what follows an opened door probably involves more than the keypad.

Since no shipped code changes, the risk is limited to a wrong expectation. The helper assumes that unpressed keys have alpha 0, which the present toggle test already asserts for four of them, and the remaining wrong keys are probably set up the same way. The comment at the top should mention the late presses and the comparison over the whole keypad, so that a reader knows why single keys are no longer read.

@@ -2,8 +2,9 @@
  * Presses the keys of a keypad by their signs and checks that triangle, moon, star, heart opens
  * the door while other sets of four drop the keypad. A press toggles the key's light and raises
  * the count, and a key from the right list is also pushed onto a stack. The fourth press brings
- * the verdict, whichever keys were used. Keys are looked up by object name, so most tests don't
- * depend on their places in the level's lists.
+ * the verdict, whichever keys were used, and later presses change nothing. Lights are compared
+ * over the whole keypad, so a press that reaches a second key is noticed. Keys are looked up by
+ * object name, so most tests don't depend on their places in the level's lists.
  */
 #include "game/levels/Level50.h"
 
@@ -38,14 +39,35 @@
     void PressKey(const std::string& sign) {
         if (engine::Image* k = Key(sign)) Tap(0, WorldOf(k) + Vector2{20, -20});
     }
+    using Lights = std::map<std::string, float>;
+    // The alpha of each key that is not dark, by sign. Dark keys are left out, so a test names just
+    // the keys it expects to be lit and still compares the whole keypad.
+    Lights LitKeys() const {
+        Lights lit;
+        for (auto* list : {&level->m_RightClick, &level->m_ErrorClick})
+            for (auto& k : *list) {
+                if (!k || k->GetColor().a == 0) continue;
+                const std::string& name = k->GetGameObject()->GetName();
+                lit[name.substr(name.find('_') + 1)] = k->GetColor().a;
+            }
+        return lit;
+    }
     Level50* level = nullptr;
 };
 
 TEST_F(Level50Test, TheSignsOfTheNoteInTheirOrderOpenTheDoor) {
-    for (const char* s : {"triangle", "moon", "star"}) PressKey(s);
-    EXPECT_EQ(level->m_ClickCount, 3);
+    EXPECT_EQ(LitKeys(), Lights{}) << "the keypad starts dark";
+    int presses = 0;
+    for (const char* s : {"triangle", "moon", "star"}) {
+        PressKey(s);
+        ++presses;
+        EXPECT_EQ(level->m_ClickCount, presses);
+        // A right key pushes its position in m_RightClick, the numbers m_RightIndex is made of.
+        ASSERT_EQ(level->m_StackIndex.size(), size_t(presses));
+        EXPECT_EQ(level->m_RightClick[size_t(level->m_StackIndex.top())].Get(), Key(s));
+    }
     EXPECT_FALSE(level->GameFinish()) << "three presses are not judged";
-    EXPECT_FLOAT_EQ(Key("moon")->GetColor().a, 1) << "a pressed key lights";
+    EXPECT_EQ(LitKeys(), (Lights{{"triangle", 1}, {"moon", 1}, {"star", 1}})) << "a pressed key lights";
     PressKey("heart");
     EXPECT_TRUE(level->m_GreenOpen->IsEnabled());
     EXPECT_FALSE(level->m_RedOpen->IsEnabled());
@@ -57,8 +79,14 @@
         const char* what;
         std::vector<std::string> keys;
     } cases[] = {
-        {"a wrong key among three right ones", {"triangle", "moon", "circle", "heart"}},
-        {"the right keys in another order", {"moon", "triangle", "star", "heart"}},
+        {"a wrong key in place of the first", {"circle", "moon", "star", "heart"}},
+        {"a wrong key in place of the second", {"triangle", "cross", "star", "heart"}},
+        {"a wrong key in place of the third", {"triangle", "moon", "circle", "heart"}},
+        {"a wrong key in place of the last", {"triangle", "moon", "star", "wave"}},
+        {"the first two swapped", {"moon", "triangle", "star", "heart"}},
+        {"the middle two swapped", {"triangle", "star", "moon", "heart"}},
+        {"the last two swapped", {"triangle", "moon", "heart", "star"}},
+        {"the last key pressed first", {"heart", "triangle", "moon", "star"}},
         {"the note read backwards", {"heart", "star", "moon", "triangle"}},
         {"a right key twice", {"triangle", "triangle", "moon", "star"}},
         {"four wrong keys", {"cross", "wave", "square", "diamond"}},
@@ -67,9 +95,16 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        Lights lit;
         // All keys but the last: with four keys, i runs from 0 to 2, and the game must still be
         // undecided after them.
-        for (size_t i = 0; i + 1 < c.keys.size(); ++i) PressKey(c.keys[i]);
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+            PressKey(c.keys[i]);
+            // A second press of the same key puts its light out again.
+            if (!lit.erase(c.keys[i])) lit[c.keys[i]] = 1;
+            EXPECT_EQ(LitKeys(), lit) << "after " << c.keys[i];
+        }
+        EXPECT_EQ(level->m_ClickCount, 3);
         ASSERT_FALSE(level->GameFinish());
         PressKey(c.keys.back());
         // The failure and the red light come with the press itself, but the keypad needs time to
@@ -86,16 +121,33 @@
 
 TEST_F(Level50Test, PressingAKeyAgainTogglesOnlyThatKey) {
     PressKey("triangle");
+    EXPECT_EQ(LitKeys(), (Lights{{"triangle", 1}}));
     PressKey("triangle");
-    EXPECT_FLOAT_EQ(Key("triangle")->GetColor().a, 0) << "toggled back off";
+    EXPECT_EQ(LitKeys(), Lights{}) << "toggled back off";
     PressKey("wave");
-    EXPECT_FLOAT_EQ(Key("wave")->GetColor().a, 1);
-    for (const char* other : {"triangle", "moon", "star", "heart", "circle"})
-        EXPECT_FLOAT_EQ(Key(other)->GetColor().a, 0) << other;
+    EXPECT_EQ(LitKeys(), (Lights{{"wave", 1}}));
     // Presses are counted, not lit keys: two for the triangle and one for the wave. Switching the
     // triangle off doesn't take it from the stack either, which is why two entries are left.
     EXPECT_EQ(level->m_ClickCount, 3);
     EXPECT_EQ(level->m_StackIndex.size(), 2u) << "a wrong key pushes nothing";
+}
+
+TEST_F(Level50Test, PressesAfterAFailedCodeChangeNothing) {
+    // The wrong key comes first, so the verdict falls one key short of the code. The heart then
+    // makes the last four presses read triangle, moon, star, heart, which must not count.
+    for (const char* s : {"circle", "triangle", "moon", "star"}) PressKey(s);
+    ASSERT_EQ(Count("failure"), 1);
+    ASSERT_TRUE(level->GameFinish());
+    const int clicks = level->m_ClickCount;
+    const size_t stacked = level->m_StackIndex.size();
+    const Lights lit = LitKeys();
+    for (const char* s : {"heart", "circle"}) PressKey(s);
+    EXPECT_EQ(level->m_ClickCount, clicks);
+    EXPECT_EQ(level->m_StackIndex.size(), stacked);
+    EXPECT_EQ(LitKeys(), lit);
+    EXPECT_FALSE(level->m_GreenOpen->IsEnabled());
+    EXPECT_EQ(Count("success"), 0);
+    ExpectDied(level);
 }
 
 TEST_F(Level50Test, TheCodeInTheTemplateIsTheOrderOfTheNote) {
